When an air fight ends, the order in which combatants are settled can decide what happens to the survivors. A UFO that left the fight alive can be reported while a shot-down UFO still leads its flight; the report then has no effect and the UFO never leaves the map. Fighters are likewise sent home in a flight that may still hold lost ones, and a lost fighter without a home base is only logged, so it stays in its flight and on the map. Losses on each side should be settled before survivors, and every lost fighter should leave its flight and the map.

FinishCombat settles all combatants in one loop, in the order in which they stand in `combatants`. For each one it picks a branch: a living fighter is moved to the place of the fight and sent home, a lost fighter is taken out of its base, a UFO that is alive and has left goes to `UFODrivenOff`, and a dead UFO goes to `UFOEscaped` with the shot-down argument true. Each branch is reasonable alone, but most of these calls act on a flight, and the flight's membership and leader change while the loop runs.

The UFO side shows the clearest fault. `UFODrivenOff` makes a flight's leader leave the map, and for a squadron member it changes nothing. Removing a shot-down leader passes the lead to the last member still flying. So whether a UFO that got away really leaves depends on whether every shot-down craft that could stand above it has already been settled, and the loop does not guarantee that.

Take a flight led by A with members B and C, over a place where A leaves no crash site, and combatants in that order. A is shot down, B leaves the area alive, C is shot down. Under the present lines A is removed and C, as the last member, takes the lead. B is then reported as driven off, but it is only a member, so nothing happens. Finally C is removed and B inherits the lead, with its one report already spent, so B stays on the map as if it had never been driven off. When the dead craft are settled first, A and C are both gone, B leads, and the same report makes it leave.

On the player's side the orders are also flight-wide: `SetFlightPosition` places the whole flight and `MarkLowFuel` flags every aircraft in it. If a living fighter stands before a lost one of the same flight, the lost craft is moved, sent home and possibly flagged before it is taken out. `ReturnHome` probably sets a group speed as well, in which case a slow wreck could hold back the survivors. Taking the lost fighters out first makes the result independent of their position in the list.

A related gap is the lost fighter whose home base is not found. The present branch writes a log line and does nothing else. Suppose fighter X is alive, fighter Y is lost, both share a flight and Y's base name matches no base: today X's order sends the flight home and Y stays in it as a dead craft that flies along. `Base::RemoveAirplane` normally takes the craft out of its flight and off the map, so without a base I do those two things directly, with `FlightControl::RemoveAirplane` and `SetMarker(nullptr)`. The log line keeps its text. I do not delete the craft there, because who owns it in that state still has to be checked.

I considered sorting `combatants` so that the dead come first, but the vector is public and documented as player aircraft first in set-up order, so the window probably relies on it. I also considered calling `UFODrivenOff` only for the UFO that leads at that moment, but the lead is not final until the last shot-down craft is gone, so that would still need a second walk. Separate walks over the unchanged vector are simpler. The fighters are still settled before the UFOs, which matters because `UFOEscaped` sends a craft's pursuers home, and the survivors should already be at the place of the fight by then.

A lost fighter may be deleted by its base, so later walks must not dereference its pointer. They test `isPlayer` and `alive` on the combatant before they use the aircraft, and the main loop only copies the pointer, so this holds. The same applies to UFOs deleted by `UFOEscaped`, since the last walk only takes those still alive. A UFO alive inside the area still gets no report, and a living fighter without a flight is still skipped.

If two UFOs of one flight get away, both are reported after the losses. The one that leads makes the flight leave and the other call has no effect, so their order does not matter. If a shot-down leader becomes a crash site instead of leaving its flight, what becomes of its members is decided outside this function and still has to be checked; the new order does not address that case.

A test should build the three-UFO flight with the first and third shot down and the second gone, and expect the second to be leaving after FinishCombat. A second test should put a living fighter and a lost one without a base in one flight, and expect the lost one to have no flight and the living one to be returning home from the place of the fight. Both are worth repeating with the combatants in another order, since independence from order is the point.

@@ -1,9 +1,11 @@
 /*
  * Settles an air fight once, when it ends, and passes its results to the campaign. Fighters kept
  * in past their fuel are written off first, so that everything after counts them as lost. Escorted
- * aircraft are dealt with when no fighter is left alive. Then each combatant is settled: living
- * fighters fly home from the place of the fight, lost ones leave their base, and UFOs are reported
- * by how they ended. Closing the screen comes last.
+ * aircraft are dealt with when no fighter is left alive. Then the combatants are settled, the lost
+ * craft of each side before those still flying, because orders and reports act on whole flights and
+ * their leaders: lost fighters leave their base and their flight, living ones fly home from the
+ * place of the fight, shot-down UFOs are reported, and after them the UFOs that got away. Closing
+ * the screen comes last.
  */
 #include "engine/foundation/Log.h"
 #include "game/aircombat/AirCombatSimulation.h"
@@ -20,6 +22,28 @@
 
 namespace Skarvelans
 {
+
+namespace
+{
+
+// Takes a fighter lost in the fight out of play. Its home base does that for its own aircraft, flight
+// and map marker included; without a home base both are dealt with here.
+void RemoveLostFighter(Airplane* airplane, Base* base, FlightControl& flights)
+{
+    if (base)
+    {
+        base->RemoveAirplane(airplane);
+        return;
+    }
+    KW50::LogWrite(KW50::str::Format("The aircraft %s lost in air combat has no home base \"%s\".",
+                                     airplane->GetName().CStr(), airplane->GetOwnName().CStr()));
+    // Left in its flight, the lost fighter would fly home with the others.
+    if (flights.HasFlight(airplane))
+        flights.RemoveAirplane(airplane);
+    airplane->SetMarker(nullptr);
+}
+
+} // namespace
 
 void AirCombatSimulation::FinishCombat()
 {
@@ -50,6 +74,12 @@
             GetGameShell().survivedCrashes.push_back({escorted->id});
 
     FlightControl& flights = game.flightControl;
+    // Every lost fighter goes before the first order home: an order acts on the whole flight, lost
+    // members included.
+    for (const auto& combatant : combatants)
+        if (combatant->isPlayer && !combatant->alive)
+            RemoveLostFighter(combatant->airplane,
+                              game.corporation.FindBase(combatant->airplane->GetOwnName()), flights);
     for (const auto& combatant : combatants)
     {
         Airplane* airplane = combatant->airplane;
@@ -58,27 +88,21 @@
             // A surviving fighter with no flight has nothing to send home, so it is skipped.
             if (!flights.HasFlight(airplane))
                 continue;
+            // The lost fighters have left the flight by now, so none of them is moved or sent home.
             flights.SetFlightPosition(airplane, point);
             flights.ReturnHome(airplane);
             if (combatant->returnConfirmed)
                 flights.MarkLowFuel(airplane);
         }
-        else if (combatant->isPlayer)
-        {
-            Base* base = game.corporation.FindBase(airplane->GetOwnName());
-            if (base)
-                base->RemoveAirplane(airplane);
-            else
-                KW50::LogWrite(
-                    KW50::str::Format("The aircraft %s lost in air combat has no home base \"%s\".",
-                                      airplane->GetName().CStr(), airplane->GetOwnName().CStr()));
-        }
-        else if (combatant->alive && combatant->hasLeft)
-            UFODrivenOff(airplane);
-        else if (!combatant->alive)
+        else if (!combatant->isPlayer && !combatant->alive)
             UFOEscaped(airplane, true, false, false);
-        // A UFO still alive inside the area is not reported.
     }
+    // Only a flight's leader can be driven off, and the loss of a UFO can pass the lead on. So the
+    // UFOs that got away are reported once every shot-down one is settled.
+    for (const auto& combatant : combatants)
+        if (!combatant->isPlayer && combatant->alive && combatant->hasLeft)
+            UFODrivenOff(combatant->airplane);
+    // A UFO still alive inside the area is not reported.
     view.CloseScreen();
 }
 
